When an authentication answer carries a payload that is not a dictionary, it is dropped silently, and the warning about an unreadable stored payload gives no cause. Both cases should log what was wrong, without exposing payload content, so a session lacking its payload can be diagnosed.

The payload can be lost in two ways, and the log helps with neither. In an answer, `modelFromDictionary` gives nothing unless it receives a dictionary, and the `if` around it has no other branch, so a payload of the wrong kind disappears without a trace. On restore, a stored value that is not a `QByteArray` and bytes that `fromArchivedData` rejects both end in the same sentence, "cannot be read". These point to different faults: something else written under the key, or a damaged archive.

For the answer, I add a branch for a payload that is present but rejected, and it logs the value's type name. A missing payload or a JSON null must stay quiet, because such an answer simply offers no payload. `records::withoutNull` already treats null as no value, so I pass the member through it once and use the result for both the model and the check. A service that sends an empty list for "no payload" will now cause a warning, which I accept because a list is still the wrong kind. The previous payload stays in place, as the comment there promises.

For the restore, I split the conditional expression into two branches, so each failure can name its own cause: the byte count for undecodable bytes, the type name for any other kind. Both still clear the payload. I keep the existing sentence as the start of each message, so anyone searching logs for it still finds it. I log no values, because the payload includes an access token. Checking the result of `synchronize()` is another option, but `Defaults` documents that it logs write failures itself.

With the answer payload `"expired"`, nothing is logged today; afterwards a warning names `QString`. With five undecodable bytes in storage, today's line only says the payload cannot be read; afterwards it also says that 5 bytes are no archived payload. Tests should pin down both restore messages, the warning for a text payload with the earlier payload kept, and silence for a null or absent payload.

@@ -113,11 +113,16 @@
 
     // The payload is archived and synchronised before it is set. A payload the model rejects
     // leaves the previous one untouched.
-    if (std::optional<BrelPayloadDM> payload = BrelPayloadDM::modelFromDictionary(answer.value(kPayload))) {
+    const QVariant offered = records::withoutNull(answer.value(kPayload));
+    if (std::optional<BrelPayloadDM> payload = BrelPayloadDM::modelFromDictionary(offered)) {
         Defaults& defaults = Defaults::standard();
         defaults.setObject(payload->archivedData(), kPayloadKey);
         defaults.synchronize();
         fields.payload = std::move(payload);
+    } else if (offered.isValid()) {
+        // Only the type is logged: the payload's content is not for the log.
+        qCWarning(lcBrelvo) << "ignoring the payload of the authentication answer: it is of type"
+                            << offered.typeName() << "instead of a dictionary";
     }
     return fields;
 }
@@ -134,11 +139,17 @@
     // An absent key keeps the current payload. A value that is not bytes, or that fails to decode,
     // clears the payload and logs a warning.
     if (archived.isValid()) {
-        fields.payload = archived.typeId() == QMetaType::QByteArray
-                             ? BrelPayloadDM::fromArchivedData(archived.toByteArray())
-                             : std::nullopt;
-        if (!fields.payload)
-            qCWarning(lcBrelvo) << "the stored authentication payload cannot be read; continuing without it";
+        if (archived.typeId() == QMetaType::QByteArray) {
+            const QByteArray bytes = archived.toByteArray();
+            fields.payload = BrelPayloadDM::fromArchivedData(bytes);
+            if (!fields.payload)
+                qCWarning(lcBrelvo) << "the stored authentication payload cannot be read; continuing without it:"
+                                    << bytes.size() << "bytes are no archived payload";
+        } else {
+            fields.payload.reset();
+            qCWarning(lcBrelvo) << "the stored authentication payload cannot be read; continuing without it:"
+                                << "it is of type" << archived.typeName() << "instead of bytes";
+        }
     }
     return fields;
 }
